The triangle wave from Oscillator is computed with no band-limiting, while saw and pulse are corrected where they jump. At our low sample rate, the sharp turns at the top and bottom of a triangle produce harmonics that fold back as wrong pitches. High notes can even pick up a constant offset. Triangle output should be band-limited at both turns, so that high notes stay clean and centred on zero. A slightly rounded, slightly lower peak is acceptable, growing softer as pitch rises. Sine, saw and pulse output must stay as they are.

Oscillator::next treats its waveforms unevenly. Saw subtracts a polyBlep term, and Pulse applies polyBlep at both of its edges. Triangle, however, returns the bare 1.0 - 4.0 * std::fabs(phase_ - 0.5). That expression has no jump in value, which is probably why it was left alone, but its slope flips between 4 and -4 per cycle at phase 0 and at phase 0.5. Those two corners carry harmonics without an upper limit, and whatever lies above half the sample rate folds back into the audible range.

Triangle harmonics fall off faster than those of a saw, so the fault is mild for low notes. It becomes plain when a period spans only a few samples. kSampleRate is 22050, so 4410 Hz gives dt = 0.2 and a period of five samples. From phase 0, the present line yields about -1, -0.2, 0.6, 0.6 and -0.2. These sum to -0.2, so the wave has a mean of -0.04. A triangle has no DC component, so this offset is purely an alias: the fifth harmonic lands exactly on the sample rate and folds to 0 Hz.

polyBlep itself is the wrong tool for these corners. It corrects a step in value, and adding it where the value is continuous would create a step instead of removing one. What a corner needs is the integral of that correction, because a change of slope is the integral of a step. Integrating the two-sample polynomial gives (1 - |x|)^3 / 3, where x is the distance from the corner in samples, and zero from one sample outwards. I add this as polyBlamp, next to polyBlep and with the same (t, dt) arguments.

The scale has to be right, or the correction only makes a different corner. polyBlep fits a step from -1 to 1, so its integral fits a slope change of 2 per sample. The triangle's slope changes by 8 per cycle, which is 8 * dt per sample, so the factor is 4 * dt. The slope rises at the trough, so the term is added there. It falls at the peak, so the term is subtracted there.

With the same 4410 Hz input, the factor is 0.8. The sample at phase 0 gains 0.8 / 3 and becomes about -0.7333. The samples at 0.4 and 0.6 each lie half a sample from the peak, so each loses 0.8 * 0.125 / 3 and becomes about 0.5667. The samples at 0.2 and 0.8 lie a full step from the trough and stay at about -0.2. The five values now sum to zero apart from rounding, so the offset is gone.

Low notes barely change. At 441 Hz, dt is 0.02, and a sample exactly on the trough moves from -1 to about -0.9733. The next one, at phase 0.02, is one full step away and keeps its value of -0.92. Only samples less than one step from a corner are affected, so the straight flanks keep their shape. The peak does get lower as the pitch rises, which is the expected result of smoothing a corner over two samples, and I do not compensate for it with gain.

I considered building the triangle by integrating the corrected pulse, which is another common method. It would need a leaky integrator, and so a new state member in Oscillator, plus a start value that agrees with startPhase. Its level would also depend on how the leak is tuned. The corner correction depends only on phase_ and dt, so it works from any start phase in range and under a moving frequency without extra state. Oversampling would need a decimation filter, which is far more than two corners justify.

The extremes of dt need a check. At zero frequency, dt is 0, and polyBlamp returns 0.0 before it divides, because the distance is never below zero for a phase in range. Above dt = 0.25, the regions around the trough and the peak overlap, and a sample can receive both terms. That is correct, because the corrections are additive. At the cap of 0.5, the samples at phases 0 and 0.5 become about -0.333 and 0.333 instead of -1 and 1. The comment on the cap speaks only of jumps, so I extend it to corners and state the overlap.

The peak correction needs the phase measured from 0.5, and Pulse already does the same shift inline for its falling edge. I move that expression into phaseSince and call it from both cases. The order of the arithmetic is the same as before, so pulse output is unchanged. The Sine and Saw cases are untouched, and the header comment now mentions the triangle's corners.

A test should pin the mean of five triangle samples at 4410 Hz near zero, since the present code gives -0.04 there. It should also check that the first sample at 441 Hz from phase 0 is about -0.9733 and the second is -0.92. Any generated sound that uses a triangle will differ slightly, so stored sounds probably have to be rendered again; whether anything compares them exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the synthesis primitives: the SplitMix64 generator, MIDI-to-frequency conversion,
  * phase-accumulating oscillators, the ADSR envelope and two filters. Oscillator keeps its phase in
  * [0, 1) and advances it on every call. Saw and pulse outputs are corrected with polyBLEP at each
- * jump. OnePole and Svf hold per-instance state, so each signal needs its own instance.
+ * jump, and triangle output with its integral, polyBLAMP, at each corner. OnePole and Svf hold
+ * per-instance state, so each signal needs its own instance.
  */
 #include "synth.hpp"
 
@@ -26,6 +27,10 @@
 // MIDI 69 gives 440 Hz; 81, an octave up, gives 880 Hz.
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
+// Phase measured from an edge at the given position in the cycle, wrapped into [0, 1). The
+// corrections below expect their edge at phase 0, so edges elsewhere go through this first.
+static double phaseSince(double phase, double edge) { return std::fmod(phase + 1.0 - edge, 1.0); }
+
 // Polynomial correction around a discontinuity; keeps saws and pulses from aliasing
 // badly at our low sample rate.
 static double polyBlep(double t, double dt) {
@@ -40,20 +45,43 @@
     return 0.0;
 }
 
+// Integral of polyBlep, for corners: points where the slope jumps while the value stays
+// continuous. It rounds the corner off over one sample on either side and is scaled for a
+// slope that rises by 2 per sample, just as polyBlep is scaled for a step from -1 to 1.
+static double polyBlamp(double t, double dt) {
+    // The phase wraps, so the corner at 0 is also reached from just below 1.
+    const double distance = std::min(t, 1.0 - t);
+    // This also covers dt == 0, where there is nothing to correct and no step to divide by.
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return x * x * x / 3.0;
+}
+
 float Oscillator::next(double hz) {
-    // The phase step is capped at 0.5, so the blep regions before and after a jump never overlap.
+    // The phase step is capped at 0.5, so the regions before and after one jump or corner never
+    // overlap. Regions of two different edges may overlap; their corrections simply add up.
     const double dt = std::min(hz / kSampleRate, 0.5);
     double v = 0.0;
     switch (wave_) {
         case Wave::Sine: v = std::sin(2.0 * M_PI * phase_); break;
-        case Wave::Triangle: v = 1.0 - 4.0 * std::fabs(phase_ - 0.5); break;
+        case Wave::Triangle: {
+            v = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+            // The slope flips between 4 and -4 per cycle, a change of 8 * dt per sample. polyBlamp
+            // is scaled for a change of 2, which leaves a factor of 4 * dt.
+            const double cornerScale = 4.0 * dt;
+            // The trough is at phase 0, where the slope rises.
+            v += cornerScale * polyBlamp(phase_, dt);
+            // The peak is half a cycle later, where the slope falls by the same amount.
+            v -= cornerScale * polyBlamp(phaseSince(phase_, 0.5), dt);
+            break;
+        }
         case Wave::Saw: v = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt); break;
         case Wave::Pulse: {
             v = phase_ < pulseWidth_ ? 1.0 : -1.0;
             v += polyBlep(phase_, dt);
-            // Shifting the phase by the pulse width puts the falling edge at phase 0, so the same
-            // correction applies there with the opposite sign.
-            v -= polyBlep(std::fmod(phase_ + 1.0 - pulseWidth_, 1.0), dt);
+            // The falling edge sits at the pulse width. Measured from there, the same correction
+            // applies with the opposite sign.
+            v -= polyBlep(phaseSince(phase_, pulseWidth_), dt);
             break;
         }
     }
